The settings side and the engine share the learned-word files through lock files, but these tests check that only for adding a word. Removing a word, forgetting a correction and resetting also promise to wait while another process holds a store they change. Locking several stores at once promises an order, and the engine must wait for the settings side in turn. Please cover these promises, including an edit whose lock is refused and both sides saving the dictionary at the same time. A broken lock silently loses what people have typed.

The learned stores are plain files that two parties rewrite as a whole: the settings side and the engine, often in another process. Each rewrite reads the file, changes the document and replaces the file. The flock of the sibling lock file is what keeps one rewrite from discarding the other, so an edit that skips it or takes it too late loses data without any error.

The present tests reach this protocol mainly through one scenario, described by the comment that says the add waits for the engine in the middle of its save. The child process supports just that scenario: its "sync-gated" command stops at the first lock, which is the lock of whichever store the sync reaches first. It cannot be told to hold the lock of the rejections, the selection memory or the English pairs.

The first test calls withStoreLock, sees that the body runs, that its EPERM comes back, and that the lock file has mode 0600. An implementation that created the lock file and never called flock would satisfy those lines. I therefore want that test to ask, from inside the body, whether the lock is really held, and to ask again after the call.

flock makes that question cheap. It belongs to the open file description, so a second descriptor conflicts with the first even within one process. isLocked opens the lock file separately, tries LOCK_EX with LOCK_NB and closes the descriptor again. A missing lock file counts as not locked, which is right before the first use.

For the waiting edits I prefer a child that simply holds one named lock over more variants of the gated save. The engine has no save for the English pairs among its five stores, so a gated save could not cover all six files that a reset touches. With "hold NAME" and "release" the child uses the shared StoreLock, opened the way the engine opens it. These commands come before the check for loaded stores, because holding a lock needs no loaded data.

The next question is when the edit has really arrived at the held lock. A flag set before any lock is not enough: an edit that forgets a correction takes two locks, and a reset takes six, one after another. With the trigram file held, a reset passes the dictionary and the bigrams first. LockWatch therefore compares the device and inode of the descriptor being locked with those of the watched lock file, and sets waiting only on a match.

The table of edits then gives ten combinations: one store for adding, one for removing, two for forgetting and six for resetting. In each, the test waits until the editor thread is waiting or done, requires that it is not done, and requires that the held store still has its old bytes. After the release, the edit must succeed and the bytes must differ. If an edit never asks for the lock, done becomes true, so the loop ends and the test fails instead of spinning.

All stores are written afresh for each combination, so that every edit has something to change: the word "kept" to remove, the input "ami" to forget. Without that, the second round would start from what the first one left. The editor thread is joined before the next round, which also keeps the notifications that the fixture collects from overlapping.

withStoreLocks promises more than exclusion: list order, one lock for a store named twice, and release in reverse. I pass the selection memory, the dictionary, the rejections and the selection memory again, an order that deliberately differs from the usual one. LockTrace then records no lock, "selection-memory.json", "user-dictionary.json,selection-memory.json", all three, and the same states backwards to none. Within one state the names follow the order of learnedDataURLs, so it is the succession of states that shows the locking order.

LockTrace notes the state after each lock and each close, and skips a state equal to the previous one. That way an unrelated close through the file layer does not change the expected sequence. The expectation does rest on the settings side releasing its locks through the file layer's close, which is how StoreLock works. An empty list must run the body and leave the sequence unchanged, and a list with an impossible folder in the middle must not run it and must leave the dictionary unlocked.

A refused lock is a different failure from a slow one. A file layer that answers ENOLCK to every lock request must make all four edits return false and leave every JSON file as it was. Each edit must also log something. I do not fix the wording or the number of lines there, since the point is that nothing is written without the lock. Running the same edit again on the real file layer must succeed, which shows that the refusal leaves nothing blocked.

The opposite direction needs the engine to wait while the settings side holds the dictionary. The child's "sync-announced" prints "locking" just before it asks for its first lock. The test body waits for that line, puts a new word into the document and returns. Since the engine reads the file after it has the lock, its save must contain both its own word and the new one. The body keeps the document's reset_id, because an engine leaves a file with a different one alone.

Finally, both sides should save at the same time without an arranged order. The child adds and syncs one word 15 times while the test adds another 15 times, and the frequency of the test's word must be 15. A lost update would typically leave 14 or fewer. Such a race can let a fault slip through on a lucky run, but it cannot fail a correct program. The engine syncs once beforehand, so both sides start from one document, and its 16 adds stay below the 20 that trigger a background save.

In the child, the gated sync and the announced sync both install a file layer, sync a snapshot and restore the real layer. I put that into syncThrough, so the two differ only in their callbacks. The answers "synced" and "sync failed" stay as they are, and so does the "locked" handshake, so tests that already speak to the child need no change.

@@ -1,11 +1,15 @@
 #include "settings/AppSettingsUserData.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -27,17 +31,41 @@
 using testing::Unreadable;
 using testing::writeBytes;
 
+// The saves each side makes when both save at once: too few for the engine to ask for a
+// background save of its own.
+constexpr int kRacingSaves = 15;
+
 // The engine of another process, one command a line: "load", "add WORD", "learn" (one change in
-// each of the five stores), "sync", "reload", "words", "sizes", and "sync-gated", a sync that
-// answers "locked" once it holds the first lock and goes on at the next line.
+// each of the five stores), "sync", "reload", "words", "sizes"; "sync-gated", a sync that answers
+// "locked" once it holds the first lock and goes on at the next line; "sync-announced", a sync
+// that says "locking" before it asks for the first lock; "churn WORD", kRacingSaves adds of the
+// word, each one synced; and "hold NAME" and "release", the bare lock of the store file NAME.
 TOLVANI_CHILD_ROLE_WITHOUT_APPLICATION(UserDataEngine) {
   std::optional<engine::LearnedStores> stores;
   FaultFileSystem gate;
+  store_io::PosixStoreFileSystem disk;
+  store_io::StoreLock lock;
+  // A sync of `s` whose disk accesses go through `fs`.
+  auto syncThrough = [](const engine::LearnedStores& s, store_io::StoreFileSystem& fs) {
+    engine::test_set_store_file_system(&fs);
+    const bool ok = s.snapshot().sync();
+    engine::test_set_store_file_system(nullptr);
+    return ok ? "synced" : "sync failed";
+  };
   auto run = [&](const std::string& command) -> std::string {
     engine::test_set_now_secs(testing::kNow);
     if (command == "load") {
       stores = engine::LearnedStores::load_all();
       return "loaded";
+    }
+    if (command.starts_with("hold ")) {
+      const std::filesystem::path store = engine::user_data_directory() / command.substr(5);
+      const bool ok = lock.acquire(disk, store, store_io::StoreLock::Access::kEngine).ok();
+      return ok ? "held" : "hold failed";
+    }
+    if (command == "release") {
+      lock.release();
+      return "released";
     }
     if (!stores) return "not loaded";
     engine::LearnedStores& s = *stores;
@@ -62,10 +90,22 @@
         std::string line;
         std::getline(std::cin, line);
       };
-      engine::test_set_store_file_system(&gate);
-      const bool ok = s.snapshot().sync();
-      engine::test_set_store_file_system(nullptr);
-      return ok ? "synced" : "sync failed";
+      return syncThrough(s, gate);
+    }
+    if (command.starts_with("churn ")) {
+      for (int i = 0; i < kRacingSaves; ++i) {
+        s.user_dictionary.add(command.substr(6));
+        if (!s.snapshot().sync()) return "sync failed";
+      }
+      return "churned";
+    }
+    if (command == "sync-announced") {
+      bool told = false;
+      FaultFileSystem announcer;
+      announcer.beforeLock = [&] {
+        if (!std::exchange(told, true)) std::cout << "locking" << std::endl;
+      };
+      return syncThrough(s, announcer);
     }
     if (command == "reload") return s.reload() ? "reloaded" : "reload failed";
     if (command == "words") {
@@ -86,10 +126,92 @@
   return 0;
 }
 
+std::string lockFileOf(const QString& store) {
+  return store_io::store_lock_path(store.toStdString()).string();
+}
+
+// Whether anyone holds the lock of `store`, this process included: flock keeps two descriptors
+// of one process apart as it does those of two processes.
+bool isLocked(const QString& store) {
+  const int fd = ::open(lockFileOf(store).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;  // no lock file yet
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return refused;
+}
+
+// The real file layer, telling when the lock of one store, and no other, is asked for.
+struct LockWatch : FaultFileSystem {
+  explicit LockWatch(const QString& store) : lockFile(lockFileOf(store)) {}
+  store_io::IoStatus lock_exclusive(int fd) override {
+    struct stat opened {};
+    struct stat watched {};
+    if (::fstat(fd, &opened) == 0 && ::stat(lockFile.c_str(), &watched) == 0 &&
+        opened.st_dev == watched.st_dev && opened.st_ino == watched.st_ino)
+      waiting = true;
+    return FaultFileSystem::lock_exclusive(fd);
+  }
+  const std::string lockFile;
+  std::atomic<bool> waiting{false};
+};
+
+// The real file layer, noting which of `stores` are locked each time that changes.
+struct LockTrace : FaultFileSystem {
+  explicit LockTrace(const QStringList& watched) : stores(watched) {}
+  store_io::IoStatus lock_exclusive(int fd) override {
+    const store_io::IoStatus status = FaultFileSystem::lock_exclusive(fd);
+    note();
+    return status;
+  }
+  void close(int fd) override {
+    FaultFileSystem::close(fd);
+    note();
+  }
+  void note() {
+    QStringList names;
+    for (const QString& store : stores)
+      if (isLocked(store)) names << store.section('/', -1);
+    const std::string now = names.join(',').toStdString();
+    if (states.back() != now) states.push_back(now);
+  }
+  const QStringList stores;
+  std::vector<std::string> states = std::vector<std::string>(1);  // at first none is locked
+};
+
 class UserDataTest : public testing::LearnedDataTest {
  protected:
+  // One of the settings side's edits, with the stores it changes.
+  struct Edit {
+    const char* name;
+    std::function<bool()> run;
+    QStringList stores;
+  };
+
   static QString dictionary() { return AppSettings::userDictionaryURL(); }
   Json entry(const std::string& word) { return readJson(dictionary())["words"][word]; }
+
+  // Every edit; each changes all of its stores as placeStores() leaves them.
+  static std::vector<Edit> edits() {
+    return {
+        {"add", [] { return AppSettings::addUserWord(QStringLiteral("w")); }, {dictionary()}},
+        {"remove",
+         [] { return AppSettings::removeUserWord(QStringLiteral("kept")); },
+         {dictionary()}},
+        {"forget",
+         [] { return AppSettings::forgetCorrection(QStringLiteral("ami")); },
+         {AppSettings::userRejectionsURL(), AppSettings::selectionMemoryURL()}},
+        {"reset", [] { return AppSettings::resetLearnedWords(); }, AppSettings::learnedDataURLs()},
+    };
+  }
+  static void placeStores() {
+    writeBytes(dictionary(), R"({"reset_id":"d","words":{"kept":{"frequency":9,"last_used":1}}})");
+    writeBytes(AppSettings::userBigramsURL(), R"({"pairs":{}})");
+    writeBytes(AppSettings::userTrigramsURL(), R"({"triples":{}})");
+    writeBytes(AppSettings::userRejectionsURL(), R"({"reset_id":"r","entries":{"ami":{"y":100}}})");
+    writeBytes(AppSettings::selectionMemoryURL(),
+               R"({"reset_id":"s","selections":{"ami":{"text":"x","count":1}}})");
+    writeBytes(AppSettings::englishPairsURL(), R"({"pairs":{}})");
+  }
 };
 
 TEST_F(UserDataTest, OneFolderForBothSidesAndPrivateLockFiles) {
@@ -113,8 +235,10 @@
   bool ran = false;
   const UserDataStatus status = AppSettings::withStoreLock(dictionary(), [&] {
     ran = true;
+    EXPECT_TRUE(isLocked(dictionary()));
     return UserDataStatus::posixError(EPERM);
   });
+  EXPECT_FALSE(isLocked(dictionary()));
   EXPECT_TRUE(ran);
   EXPECT_EQ(status.posixCode(), EPERM);  // the body's answer is passed on
   struct stat st {};
@@ -131,6 +255,70 @@
   });
   EXPECT_FALSE(blocked.ok());
   EXPECT_FALSE(ran);
+}
+
+// Several locks are taken one inside the other in list order, each store's once, and given back
+// in reverse; when one cannot be had, the body never runs and none stays held.
+TEST_F(UserDataTest, SeveralStoresAreLockedInListOrderAndReleasedInReverse) {
+  const QString rejections = AppSettings::userRejectionsURL();
+  const QString selections = AppSettings::selectionMemoryURL();
+  LockTrace trace(AppSettings::learnedDataURLs());
+  AppSettings::testSetStoreFileSystem(&trace);
+  std::string duringBody;
+  const UserDataStatus status = AppSettings::withStoreLocks(
+      QStringList{selections, dictionary(), rejections, selections}, [&] {
+        duringBody = trace.states.back();
+        return UserDataStatus::posixError(EPERM);
+      });
+  EXPECT_EQ(status.posixCode(), EPERM);
+  const std::string all = "user-dictionary.json,rejections.json,selection-memory.json";
+  EXPECT_EQ(duringBody, all);
+  const std::vector<std::string> states = trace.states;
+  EXPECT_EQ(states, (std::vector<std::string>{
+                        "", "selection-memory.json", "user-dictionary.json,selection-memory.json",
+                        all, "user-dictionary.json,selection-memory.json", "selection-memory.json",
+                        ""}));
+
+  int runs = 0;
+  const auto count = [&] {
+    ++runs;
+    return UserDataStatus();
+  };
+  EXPECT_TRUE(AppSettings::withStoreLocks(QStringList(), count).ok());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(trace.states, states);  // nothing was locked for it
+
+  writeBytes(dir_.path() + "/file", "x");
+  const QString impossible = dir_.path() + "/file/sub/x.json";
+  EXPECT_FALSE(
+      AppSettings::withStoreLocks(QStringList{dictionary(), impossible, rejections}, count).ok());
+  AppSettings::testSetStoreFileSystem(nullptr);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(isLocked(dictionary()));
+  EXPECT_FALSE(isLocked(rejections));
+}
+
+// An edit that is refused its lock changes no store, and succeeds once the lock can be had.
+TEST_F(UserDataTest, NoEditWritesWithoutItsLock) {
+  struct NoLocks : FaultFileSystem {
+    store_io::IoStatus lock_exclusive(int) override { return {ENOLCK}; }
+  } refusing;
+  const auto stores = [] {
+    return testing::folderState(AppSettings::supportDirectoryURL(), QStringList{"*.json"});
+  };
+  for (const Edit& edit : edits()) {
+    SCOPED_TRACE(edit.name);
+    placeStores();
+    const std::string before = stores();
+    platform::log::Capture log;
+    AppSettings::testSetStoreFileSystem(&refusing);
+    EXPECT_FALSE(edit.run());
+    AppSettings::testSetStoreFileSystem(nullptr);
+    EXPECT_EQ(stores(), before);
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_TRUE(edit.run());
+    EXPECT_NE(stores(), before);
+  }
 }
 
 TEST_F(UserDataTest, AddAndRemoveWords) {
@@ -499,6 +687,40 @@
   EXPECT_EQ(engine.call("sizes"), "00000");
 }
 
+// Whichever of its stores another process has locked, an edit stops there, leaves that store as
+// it is, and goes through once the lock is given back.
+TEST_F(UserDataTest, EveryEditWaitsForEachOfItsStores) {
+  testing::LineChild other(QStringLiteral("UserDataEngine"));
+  for (const Edit& edit : edits()) {
+    for (const QString& store : edit.stores) {
+      const std::string name = store.section('/', -1).toStdString();
+      SCOPED_TRACE(std::string(edit.name) + " with " + name + " held");
+      placeStores();
+      const std::string before = readBytes(store);
+      ASSERT_EQ(other.call("hold " + name), "held");
+      ASSERT_TRUE(isLocked(store));
+
+      LockWatch watch(store);
+      AppSettings::testSetStoreFileSystem(&watch);
+      std::atomic<bool> done{false};
+      bool ok = false;
+      std::thread editor([&] {
+        ok = edit.run();
+        done = true;
+      });
+      while (!watch.waiting && !done) std::this_thread::yield();
+      EXPECT_FALSE(done);
+      EXPECT_EQ(readBytes(store), before);
+      EXPECT_EQ(other.call("release"), "released");
+      editor.join();
+      AppSettings::testSetStoreFileSystem(nullptr);
+      EXPECT_TRUE(ok);
+      EXPECT_NE(readBytes(store), before);
+      EXPECT_FALSE(isLocked(store));
+    }
+  }
+}
+
 // The engine of another process holds the dictionary's lock in the middle of its save: the add
 // waits for it, then builds on what the engine wrote.
 TEST_F(UserDataTest, AddWaitsForAnotherProcessHoldingTheLock) {
@@ -533,5 +755,45 @@
   EXPECT_EQ(engine.call("words"), "[আমি,ভাত]");
 }
 
+// The other way round: the engine's save waits for the settings side, then builds on what was
+// written under the lock.
+TEST_F(UserDataTest, EngineWaitsForTheSettingsSideHoldingTheLock) {
+  testing::LineChild engine(QStringLiteral("UserDataEngine"));
+  ASSERT_EQ(engine.call("load"), "loaded");
+  ASSERT_EQ(engine.call("add আমি"), "added");
+  ASSERT_EQ(engine.call("sync"), "synced");
+  ASSERT_EQ(engine.call("add আমি"), "added");  // something to save
+
+  const UserDataStatus status = AppSettings::withStoreLock(dictionary(), [&] {
+    engine.send("sync-announced");
+    EXPECT_EQ(engine.line(), "locking");
+    Json doc = readJson(dictionary());  // keeps its reset id
+    doc["words"]["নতুন"] = {{"frequency", 1}, {"last_used", testing::kNow}};
+    writeBytes(dictionary(), doc.dump());
+    return UserDataStatus();
+  });
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(engine.line(), "synced");
+  const Json words = readJson(dictionary())["words"];
+  EXPECT_TRUE(words.contains("আমি"));
+  EXPECT_TRUE(words.contains("নতুন"));
+  EXPECT_EQ(engine.call("reload"), "reloaded");
+  EXPECT_EQ(engine.call("words"), "[আমি,নতুন]");
+}
+
+TEST_F(UserDataTest, NoAddIsLostWhileTheEngineSavesToo) {
+  testing::LineChild engine(QStringLiteral("UserDataEngine"));
+  ASSERT_EQ(engine.call("load"), "loaded");
+  ASSERT_EQ(engine.call("add আমি"), "added");
+  ASSERT_EQ(engine.call("sync"), "synced");  // both sides start from one document
+
+  engine.send("churn আমি");
+  for (int i = 0; i < kRacingSaves; ++i)
+    EXPECT_TRUE(AppSettings::addUserWord(QStringLiteral("ভাত"))) << i;
+  EXPECT_EQ(engine.line(), "churned");
+  EXPECT_TRUE(readJson(dictionary())["words"].contains("আমি"));
+  EXPECT_EQ(entry("ভাত")["frequency"].get<int>(), kRacingSaves);
+}
+
 }  // namespace
 }  // namespace tolvani
